When an object is dragged or resized in the report designer, or a band's bottom edge is pulled, the scene gives no figures and no sign of alignment. Lining up two fields means comparing their edges by eye against the 5 mm grid. While an object is held with the mouse, the designer should show its position and size in millimetres, and mark where its edges or centre line up with the other objects of the same band or with the band's centre. While a band is resized, its height should show. A warning colour should tell when an object reaches below the band. The snapping must stay as it is.

The present painting of a band tells the operator nothing about a drag in progress. TDesignBandItem::paint writes m_caption into the strip above the body, fills the body white, draws the 5 mm grid and finishes with the border rectangle. None of this depends on whether an object is held or the bottom edge is being pulled. The mouse handlers change the geometry and hand the result to the designer on release, so until then the only guide is the eye.

That is awkward because the snap step, TfrmReportDesigner::kSnap, is 1 mm while the grid is drawn every 5 mm. A one-step misalignment between two fields is small on screen and falls between grid lines. The operator probably finds it only by comparing the numbers in the property panel afterwards.

I want two kinds of feedback, both confined to the duration of the drag. The first is a readout in millimetres: left, top, width and height for a held object, or the height for a band being resized. The second is a set of guide lines through the held object's edges and centres wherever they coincide with those of another object on the band, plus a line through the band's own centre when the object is centred on it.

The obvious design is an overlay item that is created when a drag starts and deleted when it ends. I decide against it. It would have to be a child of the band or a loose item in the scene, and the designer's commitSceneGeometry probably walks those items to collect geometry, so a foreign item might confuse it. An overlay also needs an owner and reliable cleanup if the drag ends in an unusual way.

The band can work everything out while it paints instead. QGraphicsScene::mouseGrabberItem returns the item that holds the mouse, and a pressed object becomes the grabber before its press event is delivered. If the grabber is a TDesignObjectItem whose parent is this band, that object is the held one. No new state is needed, so nothing can go stale in a member. For the band's own resize, the existing m_resizing already says what is going on.

The caption strip is the right place for the readout. It lies above y = 0, outside the body where objects are placed, so the text does not cover the objects being aligned. I draw it right-aligned, measure it with QPainter::boundingRect and end the caption's rectangle 2 mm before it, so a long caption gives way to the figures. With no drag in progress, the caption is drawn into exactly the same rectangle as now, with the same pen and flags.

For the guides, the left and right edges of the held object are compared with the left and right edges of every other object, and centres only with centres. A guide spans from the topmost to the bottommost of the objects that share it, so it is clear which ones are meant. The horizontal guides follow the same rule, so I swap the axes of the rectangles, reuse the vertical function and swap the resulting lines back. This avoids a second copy of the matching logic.

Take a band 190 mm wide and 20 mm high with one field at (10, 2), sized 30 by 5, and a held field at (10, 8), sized 20 by 5. Today the operator sees two boxes and the grid. Under the new painting the strip reads "左 10  上 8  宽 20  高 5 mm", and a guide runs at x = 10 from y = 2 to y = 13. No other guide appears. The right edge at 30 matches neither 10 nor 40, the centre at 20 matches neither 25 nor the band's 95, and the vertical centre at 10.5 matches neither 4.5 nor the band's 10.

The second example concerns the height. When an object is resized, its height comes from std::max with no upper cap, so its bottom can pass the band's bottom edge. A band pulled upwards can probably pass its objects in the same way. If an object ends at 13 and the band is pulled to 12, the strip shows "高 12 mm" in red, because 13 is greater than 12 plus the tolerance. At 13 the same text is in the normal blue. I only colour the figure and do not limit the drag, since the resulting height is what the operator asked for.

Comparisons need a tolerance because sizes may come from the template with fractions, and the centres are computed. I choose 0.01 mm, far below the 1 mm snap step, so two positions one step apart are never taken for aligned. The readout rounds to two decimals. It also adds 0.0 to the rounded value, because rounding a slightly negative position gives negative zero, which could otherwise print as "-0".

Magnetic snapping to neighbouring edges would be the next temptation. I leave it out deliberately. It would change the coordinates that a drag produces, and the designer's saved geometry follows from those. Guides that only report leave the results of dragging untouched.

Repainting needs care, because moving an object only invalidates the area around that object, while a guide may cross the whole body and the readout lives in the strip. So the object asks its band to update on press, after each move, after each resize step and on release. The band calls update on itself when its own resize starts and ends. Both release handlers request the repaint before they call the designer, because commitSceneGeometry and setBandHeight may rebuild the scene and delete the items. The repaint runs later from the event loop, when the mouse is normally no longer held, so the feedback disappears even after a plain click that commits nothing.

A few edge cases follow from this. Objects may extend below the body, so the guides are clipped to the body and cannot paint outside the item's bounding rectangle. A line object of zero height has equal top and bottom edges and may yield coinciding guides, which is harmless because they are solid. When several selected objects move together, the guides are those of the one under the mouse. m_band may be null, as the resize code already allows, so each request for a band update checks it first.

A test should press and move an object through the view, render the scene while the button is still down, and find the guide colour at a shared edge. It should find none when the object is a step away. Rendering after the release should show neither guides nor figures. It is also worth checking that the geometry committed after a drag equals the snapped geometry of today, and that a band resized above an object's bottom shows the red readout but still passes its height to setBandHeight.

@@ -5,7 +5,9 @@
  * paint a report object by building the same render items the engine paints, and they move and
  * resize by a corner handle, snapped to the designer's grid. Neither item edits the report itself:
  * on mouse release or drop they call back into TfrmReportDesigner through selectBand,
- * setBandHeight, commitSceneGeometry and dropExpression.
+ * setBandHeight, commitSceneGeometry and dropExpression. While the mouse holds an object or a
+ * band's bottom edge, the band shows the current measures in its caption strip and, for an object,
+ * guide lines where it is aligned with the other objects of the band or with the band's centre.
  */
 #include "report/designitems.h"
 
@@ -13,6 +15,7 @@
 #include "report/reportengine.h"
 
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -20,6 +23,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -55,6 +59,104 @@
     return p->device() ? p->device()->logicalDpiY() : 96.0;
 }
 
+// Positions closer than this, in millimetres, count as aligned.
+constexpr double kAlignTolerance = 0.01;
+
+bool aligned(double a, double b)
+{
+    return std::fabs(a - b) < kAlignTolerance;
+}
+
+QString lengthText(double v)
+{
+    // At most two decimals, without trailing zeros. Adding 0.0 turns the negative zero that
+    // rounding a slightly negative position gives into a plain zero.
+    return QString::number(std::round(v * 100.0) / 100.0 + 0.0);
+}
+
+QString geometryText(const QRectF& r)
+{
+    return QStringLiteral("左 %1  上 %2  宽 %3  高 %4 mm")
+        .arg(lengthText(r.x()), lengthText(r.y()), lengthText(r.width()), lengthText(r.height()));
+}
+
+const TDesignObjectItem* heldObject(const TDesignBandItem* band)
+{
+    // The object of this band that the mouse holds, or null. The scene makes a pressed item its
+    // mouse grabber until the button is released.
+    const QGraphicsItem* held = band->scene() ? band->scene()->mouseGrabberItem() : nullptr;
+    if (!held || held->parentItem() != band)
+        return nullptr;
+    return dynamic_cast<const TDesignObjectItem*>(held);
+}
+
+QVector<QRectF> objectRects(const TDesignBandItem* band, const TDesignObjectItem* except)
+{
+    // The band-relative boxes of the band's objects, leaving out the given one.
+    QVector<QRectF> rects;
+    const QList<QGraphicsItem*> children = band->childItems();
+    for (const QGraphicsItem* child : children) {
+        const auto* object = dynamic_cast<const TDesignObjectItem*>(child);
+        if (object && object != except)
+            rects.append(object->geometry());
+    }
+    return rects;
+}
+
+bool reachesBelow(const QVector<QRectF>& rects, double height)
+{
+    return std::any_of(rects.cbegin(), rects.cend(),
+                       [height](const QRectF& r) { return r.bottom() > height + kAlignTolerance; });
+}
+
+QVector<QLineF> verticalGuides(const QRectF& held, const QVector<QRectF>& others, const QRectF& body)
+{
+    QVector<QLineF> guides;
+    // One guide at x spans the held object and every other object that matches there.
+    const auto add = [&](double x, const auto& matches) {
+        double from = held.top();
+        double to = held.bottom();
+        bool found = false;
+        for (const QRectF& o : others) {
+            if (!matches(o))
+                continue;
+            from = std::min(from, o.top());
+            to = std::max(to, o.bottom());
+            found = true;
+        }
+        if (found)
+            guides.append(QLineF(x, from, x, to));
+    };
+    // Edges are compared with edges, and centres only with centres.
+    for (const double edge : {held.left(), held.right()})
+        add(edge, [edge](const QRectF& o) { return aligned(edge, o.left()) || aligned(edge, o.right()); });
+    const double middle = held.center().x();
+    // The band's own centre line runs through the whole body, so it covers any shorter guide.
+    if (aligned(middle, body.center().x()))
+        guides.append(QLineF(middle, body.top(), middle, body.bottom()));
+    else
+        add(middle, [middle](const QRectF& o) { return aligned(middle, o.center().x()); });
+    return guides;
+}
+
+QRectF swapAxes(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+QVector<QLineF> alignmentGuides(const QRectF& held, const QVector<QRectF>& others, const QRectF& body)
+{
+    // The horizontal guides are the vertical ones of the same boxes with x and y swapped.
+    QVector<QLineF> guides = verticalGuides(held, others, body);
+    QVector<QRectF> swapped;
+    for (const QRectF& o : others)
+        swapped.append(swapAxes(o));
+    const QVector<QLineF> horizontal = verticalGuides(swapAxes(held), swapped, swapAxes(body));
+    for (const QLineF& g : horizontal)
+        guides.append(QLineF(g.y1(), g.x1(), g.y2(), g.x2()));
+    return guides;
+}
+
 } // namespace
 
 // The index identifies the band in every callback to the designer. The caption is computed once
@@ -85,8 +187,23 @@
     p->setFont(
         paintFont(TReportFont{resolveFontFamily(QStringLiteral("宋体")), 7.5, false, false, false, Qt::black},
                   deviceDpi(p)));
+    // During a drag the right end of the strip shows the measures of the held object, or the
+    // band's height, and the caption gets the room that is left.
+    QRectF captionText = caption.adjusted(1, 0, -1, 0);
+    const TDesignObjectItem* held = heldObject(this);
+    if (held || m_resizing) {
+        const QString readout =
+            held ? geometryText(held->geometry()) : QStringLiteral("高 %1 mm").arg(lengthText(m_height));
+        // Red tells that an object reaches below the band's bottom edge.
+        const bool overhang =
+            reachesBelow(held ? QVector<QRectF>{held->geometry()} : objectRects(this, nullptr), m_height);
+        const QRectF used = p->boundingRect(captionText, Qt::AlignVCenter | Qt::AlignRight, readout);
+        p->setPen(overhang ? QColor(0xC0, 0x20, 0x20) : QColor(0x10, 0x40, 0x90));
+        p->drawText(captionText, Qt::AlignVCenter | Qt::AlignRight, readout);
+        captionText.setRight(std::max(captionText.left(), used.left() - 2));
+    }
     p->setPen(QColor(0x30, 0x30, 0x50));
-    p->drawText(caption.adjusted(1, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    p->drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
     p->fillRect(body, Qt::white);
     // Grid every 5 mm.
     p->setPen(QPen(QColor(0xE4, 0xE4, 0xE4), 0));
@@ -99,6 +216,15 @@
     p->setPen(QPen(isSelected() ? QColor(0x20, 0x60, 0xC0) : QColor(0xA0, 0xA0, 0xB0), 0));
     p->setBrush(Qt::NoBrush);
     p->drawRect(body);
+    if (held) {
+        // Objects may reach below the band, so the guides are clipped to the body to stay inside
+        // the bounding rectangle.
+        p->save();
+        p->setClipRect(body, Qt::IntersectClip);
+        p->setPen(QPen(QColor(0xE0, 0x40, 0xA0), 0));
+        p->drawLines(alignmentGuides(held->geometry(), objectRects(this, held), body));
+        p->restore();
+    }
 }
 
 bool TDesignBandItem::onBottomEdge(const QPointF& pos) const
@@ -119,6 +245,7 @@
     // release events come to this item.
     if (event->button() == Qt::LeftButton && onBottomEdge(event->pos())) {
         m_resizing = true;
+        update(); // shows the height
         event->accept();
         return;
     }
@@ -144,6 +271,8 @@
 {
     if (m_resizing) {
         m_resizing = false;
+        // Takes the height out of the caption strip, also when the designer changes nothing.
+        update();
         // The designer learns the new height only once, on release, not on every move.
         m_designer->setBandHeight(m_index, m_height);
         return;
@@ -318,6 +447,9 @@
     // The position at press time is remembered, so that on release a move can be told apart from a
     // click.
     m_pressPos = pos();
+    // The band paints the measures and guides of the held object.
+    if (m_band)
+        m_band->update();
     // Only a selected item shows the handle, so only then can a press on it start resizing.
     if (event->button() == Qt::LeftButton && isSelected() && handleRect().contains(event->pos())) {
         m_resizing = true;
@@ -331,6 +463,9 @@
 {
     if (!m_resizing) {
         QGraphicsItem::mouseMoveEvent(event);
+        // Guides may cross the whole band, so the area of the moved object is not enough.
+        if (m_band)
+            m_band->update();
         return;
     }
     // The width is capped so the right edge stays inside the band; without a band it is
@@ -343,11 +478,17 @@
                               snapToGrid(event->pos().y()));
     prepareGeometryChange();
     m_size = QSizeF(w, h);
+    if (m_band)
+        m_band->update();
     update();
 }
 
 void TDesignObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The repaint comes after this event, when the mouse no longer holds the object, and so clears
+    // the measures and guides. It is requested first because the designer may rebuild the scene.
+    if (m_band)
+        m_band->update();
     const bool resized = m_resizing;
     m_resizing = false;
     // After a resize, the base release is skipped because the base press was skipped too. The
